The rule for when a line holds everything its format defines is written out twice in the dated text importer: once where the format is detected from a line, and once where batches are filled. The formats to try, and the order that matters between them, are buried in two nested loops. If one copy of the rule changes without the other, detection and import will disagree about the same line. State the rule once, and make the candidate formats and their order readable at a glance. Detection results, carried-over values and the count of incomplete lines must stay as they are.

Two places in this importer answer the same question: does this line yield every field that its format defines? `DetectFormat` builds a `DatedSoundingScanner` for a candidate, calls `Scan` with the begin and end pointers of the line, and compares the count with `candidate.Fields()`. `FillBatch` builds a scanner from `format_`, makes the same call, and compares the count with `format_.Fields()`. The comparison is what defines a complete line, yet nothing ties the two copies together. If someone relaxed one of them, detection could accept a first line that the import then counts in `linesIncomplete_`.

The second awkwardness is how `DetectFormat` enumerates its candidates. It loops over `dated` as true and then false, and inside that over `SoundingFormat::kComma` and `SoundingFormat::kBlank`. The effective order is dated with commas, dated with blanks, undated with commas, undated with blanks. That order matters, because a dated line also scans to 3 numbers under an undated format. A reader has to unroll two loops to see it, and the body ends up two levels deep.

I want one file-local function, `ScanAllFields`, which takes a format, a line, a sounding and a date, and returns whether the count equals `format.Fields()`. Beside it goes a constant array, `kCandidates`, that lists the four formats in today's order, with the explanation of the order attached to it. `DetectFormat` becomes a single loop over the array, and `FillBatch` asks the same function about `format_`. Both helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay untouched.

I considered letting the helper take a `DatedSoundingScanner` instead of a format, so that `FillBatch` could keep the one it builds before its loop. But the scanner offers no public access to its format, so the caller would have to pass the format as well, and the two could then disagree. Passing only the format rules that out. The price is that a scanner is constructed for each line, but it holds nothing except the format and a small column scanner, so that is a copy of a few small values and no allocation. I also considered having `FillBatch` call `DetectFormat`, but that would be wrong: it tries other formats and starts from fresh values, whereas the import must hold to the one format already fixed.

The carry-over behaviour is what I have to protect. `Scan` leaves a value alone when the line doesn't supply it, and `FillBatch` relies on this to reuse the numbers of the line before. The helper therefore takes the sounding and date by reference, passes them straight to `Scan`, and resets nothing. `DetectFormat` needs the opposite, so it keeps declaring a fresh `scanned` and `day` for each candidate and copies them out only on success. A failed detection still leaves `format`, `*sounding` and `*date` untouched.

Take the first line `1 2 3`. Today the dated comma format stops after 1 field, the dated blank format yields 3 where 6 are needed, the undated comma format again yields 1, and the undated blank format yields 3 of 3 and wins. The array tries the same four in the same sequence, so the result is again undated with blanks. For `1,2,3,03-07-2015` the first candidate yields all 6 fields both before and after, and no other format is tried.

For the import, take an undated comma file with `1,2,3` followed by `4,5`. `Scan` returns 2 for the second line, which isn't 3, so `linesIncomplete_` goes up by one and the sounding added is 4, 5 with the z of 3 from the line before. With the helper, the same count makes `ScanAllFields` return false, the counter rises the same way, and z is still 3. A line with only white space gives `EOF`, which equals neither 3 nor 6, so it also remains incomplete.

Tests should pin down one line for each of the four formats, a dated line that isn't mistaken for an undated one, and a short line in the middle of a file that repeats the missing values and is counted once. A line that fits no format should make `DetectFormat` return false with its outputs unchanged. Since `DetectFormat` keeps its signature, its callers need no adjustment.

@@ -28,6 +28,15 @@
 
 // Dates of earlier years are refused as faults.
 constexpr int kFirstYear = 1970;
+
+// The formats that a file may have, in the order in which they are tried. Dated ones go first, because a dated line
+// also scans to 3 numbers as an undated one, so the undated test would always win.
+constexpr DatedFormat kCandidates[] = {
+    {SoundingFormat::kComma, true},
+    {SoundingFormat::kBlank, true},
+    {SoundingFormat::kComma, false},
+    {SoundingFormat::kBlank, false},
+};
 
 std::string Text(const ScannedDate& date) {
   // Numbers are written without padding: day 3, month 7, year 2015 gives "3-7-2015".
@@ -63,6 +72,14 @@
   return std::nullopt;
 }
 
+/// Scans a line; what it lacks keeps the value that it had in `sounding` and `date`.
+/// @param line  `DatedSoundingScanner::kPadding` bytes behind it must be readable.
+/// @return whether the line holds every field that the format defines.
+bool ScanAllFields(DatedFormat format, std::string_view line, ScannedSounding& sounding, ScannedDate& date) {
+  const DatedSoundingScanner scanner(format);
+  return scanner.Scan(line.data(), line.data() + line.size(), sounding, date) == format.Fields();
+}
+
 }  // namespace
 
 DtmAsciiTimeImporter::DtmAsciiTimeImporter(DtmUpdateFile* model, TextFile* source, PolyClipLine* polygon,
@@ -80,22 +97,15 @@
 
 bool DtmAsciiTimeImporter::DetectFormat(std::string_view line, DatedFormat& format, ScannedSounding* sounding,
                                         ScannedDate* date) {
-  // Dated formats go first, because a dated line also scans to 3 numbers as an undated one, so the
-  // undated test would always win.
-  for (const bool dated : {true, false}) {
-    for (const SoundingFormat columns : {SoundingFormat::kComma, SoundingFormat::kBlank}) {
-      const DatedFormat candidate{columns, dated};
-      ScannedSounding scanned;
-      ScannedDate day;
-      const int fields = DatedSoundingScanner(candidate).Scan(line.data(), line.data() + line.size(), scanned, day);
-      // A candidate must yield every field it defines, so a dated line missing its year fails that
-      // format.
-      if (fields != candidate.Fields()) continue;
-      format = candidate;
-      if (sounding) *sounding = scanned;
-      if (date) *date = day;
-      return true;
-    }
+  for (const DatedFormat& candidate : kCandidates) {
+    ScannedSounding scanned;
+    ScannedDate day;
+    // A dated line missing its year fails the dated format.
+    if (!ScanAllFields(candidate, line, scanned, day)) continue;
+    format = candidate;
+    if (sounding) *sounding = scanned;
+    if (date) *date = day;
+    return true;
   }
   return false;
 }
@@ -122,13 +132,12 @@
 }
 
 bool DtmAsciiTimeImporter::FillBatch(SoundingBatch& batch, ScannedSounding& sounding, ScannedDate& date) {
-  const DatedSoundingScanner scanner(format_);
   std::string_view line;
   while (!batch.IsFull()) {
     // The end of the source, or a read failure, ends the filling.
     if (!source_->ReadLine(line, kLongestPiece)) return false;
     // A line with fewer fields is still added, carrying over the earlier values, and is counted.
-    if (scanner.Scan(line.data(), line.data() + line.size(), sounding, date) != format_.Fields()) ++linesIncomplete_;
+    if (!ScanAllFields(format_, line, sounding, date)) ++linesIncomplete_;
     // A line holding "#QNAN" or a z that isn't a number is judged not to be inserted.
     batch.Add(sounding, JudgeNumbers(sounding, HoldsMarker(sounding, "#QNAN")), source_->LineNumber(),
               source_->GetPosition(), line);
